UpdSvc runs once per user, but the program itself cannot tell anyone whether that instance is there. Running it a second time just exits with -1 and prints no reason. Please add a `--status` option, given as the sole argument, that prints whether the service is running, with its pid when known. It should exit 0 when running and 1 when not, and must not start a service.

Today `main` has one purpose: it takes the instance lock and goes on to become the service. `acquire` returns 1 when another process holds the lock and -1 on a failure, and `main` turns both into a silent `return -1`. Someone at a shell, or a script, therefore cannot distinguish a running service from a broken runtime directory, and does not learn the pid. The information already exists, because the lock's holder writes its pid into the lock object and `InstanceLock::holder` reads it back.

I answer `--status` as the first thing in `main`, before the `InstanceLock` is acquired. Trying `acquire` and reporting on its result looks simpler, but the status query would then hold the service's lock for a moment, and a real start in that moment would exit with -1. It would also yield no pid. The static functions `holder` and `wait_free` fit a question asked from outside. They probably probe the lock briefly themselves, so it is worth checking that their implementation cannot make a concurrent `acquire` fail.

The awkward case is a pid of 0 from `holder`. It means the lock is free or was never made, but it also covers a holder that has locked and not yet written its pid. Reporting "not running" for the latter would be wrong, so on 0 I ask `wait_free` with a wait of 0 ms. If the lock is still held, the service counts as running with its pid not known yet. If a service starts between the two calls, the second one sees it and the answer is still right. I rely on `wait_free` looking at the lock once even with a zero wait, as its contract suggests.

Take `UpdSvc --status` while process 4321 holds the lock. Under the present lines `acquire` returns 1 and the program exits with -1, which a shell sees as 255, without any output. With the option it prints "UpdSvc: running, pid 4321" and exits 0. With no service around, the present lines take the lock and carry on with a normal start, where the argument parser probably rejects the text as a port. With the option the program prints "UpdSvc: not running" and exits 1.

The option is recognised only when `argc` is 2 and the argument matches exactly, so the longer argument list the player passes reaches the same `acquire` call as before. Exit code 0 also tells the player that the updater runs, but the player does not ask for the status, so the two meanings do not meet. A test should pin down the free lock, a held lock with its pid, and that a service can take the lock right after a status query. It should also check that `--status` followed by another argument is not treated as a query.

@@ -1,10 +1,14 @@
 // UpdSvc: the update query service the player starts. One instance per
 // user (a file lock in the private runtime directory); runs until a forced
 // update starts, a fatal condition, or the player ends it.
+//
+// "UpdSvc --status" starts no service: it prints whether this user's
+// instance runs, with its pid, and exits with 0 (running) or 1 (not).
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "log/log_sink.h"
 #include "platform/instance_lock.h"
@@ -15,7 +19,34 @@
 #include "update/updsvc/upd_log.h"
 #include "update/updsvc/upd_messages.h"
 
+namespace {
+
+constexpr char kStatusOption[] = "--status";
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 1;
+
+// Prints whether the service of this runtime directory runs; the exit code.
+// It never acquires the instance lock, which a starting service needs.
+int PrintStatus() {
+  const pid_t pid = plat::InstanceLock::holder(updmsg::kServiceInstanceName);
+  if (pid > 0) {
+    std::printf("UpdSvc: running, pid %d\n", static_cast<int>(pid));
+    return kStatusRunning;
+  }
+  // No pid: the lock is free, or its holder has yet to write one.
+  if (!plat::InstanceLock::wait_free(updmsg::kServiceInstanceName, 0)) {
+    std::printf("UpdSvc: running, pid not known yet\n");
+    return kStatusRunning;
+  }
+  std::printf("UpdSvc: not running\n");
+  return kStatusNotRunning;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], kStatusOption) == 0) return PrintStatus();
+
   plat::InstanceLock lock;
   plat::Error error;
   if (lock.acquire(updmsg::kServiceInstanceName, error) != 0) return -1;
